The benchmark times its modules in 32-sample calls because Motion slices the block to that size, but the knobs hold the same values from the first call to the last. A 32-sample call under Motion usually comes with a knob that has just moved, and modules do extra work for that. We would like figures for reverb mix, reverb size, EQ high, stereo width and low-pass while the knob moves, next to the same knob at rest, so the cost of the movement can be read off. Existing benchmarks must keep their names and settings.

The benchmark fixture holds one parameter set, `p`, which starts as `pv::defaultFxP()`. `runStage` passes that same `p` to `processStage` on every call. Inside the timed loop the input position advances by `block` and `stages` runs straight afterwards, with nothing between them that writes to a parameter. So every call after the first sees exactly the knob values of the call before it.

That matters because the modules treat a still knob as the cheap case. They follow their knobs with `Glide`, whose `moving()` is false when the last two values are equal, and `Eq` remembers the gains its coefficients were last designed for. With constant values the 32-sample figures therefore probably leave out the per-sample glides and the filter redesigns, which are the work that Motion causes. The header comment calls these calls Motion-sized, and only their size matches Motion.

I want the fixture to be able to move one knob between calls. It gets an optional knob, held as a pointer to a member of `pv::FxP`, along with the two values it travels between and a frame count within its cycle. A member pointer suits this better than a raw `float*`, because a constant table can then name the knob before any fixture exists, and the fixture applies it to its own `p`. While the pointer is null, `moveKnob` returns at once, so the current benchmarks keep their parameter values and pay only for one test per call.

The movement is a triangle. A sine would be closer to a typical LFO, but its evaluation would sit inside the timed loop, where a 32-sample call of a light module is short. The triangle needs a remainder, a division and a few multiplications. One cycle lasts 90000 frames, which is one bar of four beats at 128 bpm and 48 kHz, the tempo `runStage` already passes to the stages. The knob therefore drifts by small steps, as under a slow LFO, instead of jumping across its range.

Take EQ high in 32-sample calls as an example. If I set it to 6 dB with the present fixture, the first call, the second and the thousandth all get 6. With the knob moving between 2 and 10 dB, the first call is at frame 32, where the triangle has risen by 64/90000, so the gain is about 2.0057 dB. The second call gets about 2.0114 dB, and at frame 45000 the triangle would be at its top, 10 dB. The low-pass, between 2000 and 16000 Hz, climbs by roughly 10 Hz per call in the same way.

A moving figure means little without a matching still one. The existing `utility` benchmark, for example, is labelled as running mono bass and both filters, so setting a moving width against it would mix two differences. The new `motion` benchmark therefore takes a second argument, `moving`. At 0 the same knob rests halfway between its two values, with everything else identical, and the gap between the two rows is the cost of the movement plus the small cost of stepping the knob.

The ranges need some care, because a module may skip work at a neutral setting. EQ high stays between 2 and 10 dB, so neither the movement nor the resting value of 6 dB is a flat shelf. Width runs from 1.2 to 1.8 and rests at 1.5, which keeps it away from 1, the unchanged stereo image. The low-pass leaves the circuit at 19900 Hz or more, so its top of 16000 Hz keeps the filter running throughout. Reverb mix and size both stay between 0.2 and 0.8.

These five are the Motion targets that belong to the reverb, the EQ and the utility. Motion has no compressor target, so a moving compressor knob would measure something the product does not do this way. I considered adding a `moving` argument to the existing benchmarks instead, but it would change every one of their reported names and break comparisons with saved results. A separate benchmark avoids that.

One detail of the triangle is harmless but worth knowing. Because 90000 is not a multiple of 32, the first cycle ends at frame 89984 and the next call lands on frame 16. Both are 16 frames from the turning point, so those two calls get practically the same value. This happens once every two cycles, or one call in 5625, and cannot shift the average noticeably.

There is no result to assert in a benchmark, so the checks are simple ones. The new cases should be listed as five targets, each with `moving` at 0 and at 1 and labelled with the knob's name, and the existing names should be unchanged. The header comment also has to say what `motion` compares, and that the time for stepping the knob is included in its figures.

@@ -1,7 +1,9 @@
 // Cost of the reverb, EQ, compressor and utility, and of the whole rack with
 // every module on, at 48 kHz stereo in host-sized (512) and Motion-sized (32)
 // calls. "per_frame" is the time for one stereo sample frame; the fresh copy
-// of the input each call costs well under 1% of it.
+// of the input each call costs well under 1% of it. "motion" compares a knob
+// that moves before each 32-sample call with the same knob at rest; stepping
+// the knob is part of its time.
 
 #include "FxChain/FxChain.h"
 #include "Params/ParamRecord.h"
@@ -23,6 +25,13 @@
     pv::FxP p = pv::defaultFxP();
     std::vector<float> sourceL, sourceR, l, r;
     int pos = 0;
+
+    // The knob that moves between calls, null while all of them stay put: a
+    // triangle from knobFrom to knobTo and back, one bar long at 128 bpm.
+    static constexpr int knobCycle = 90000; // sample frames
+    float pv::FxP::*movingKnob = nullptr;
+    float knobFrom = 0.0f, knobTo = 0.0f;
+    int knobFrame = 0; // sample frames into the cycle
 
     explicit Bench (int block)
     {
@@ -48,12 +57,31 @@
             std::copy (sourceL.begin() + pos, sourceL.begin() + pos + block, l.begin());
             std::copy (sourceR.begin() + pos, sourceR.begin() + pos + block, r.begin());
             pos += block;
+            moveKnob (block);
             stages (l.data(), r.data());
             benchmark::DoNotOptimize (l.data());
             benchmark::DoNotOptimize (r.data());
         }
         state.counters["per_frame"] = benchmark::Counter (
             (double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    void setMoving (float pv::FxP::*knob, float from, float to)
+    {
+        movingKnob = knob;
+        knobFrom = from;
+        knobTo = to;
+    }
+
+    // Takes the moving knob, if there is one, to its value for the next call.
+    void moveKnob (int block)
+    {
+        if (movingKnob == nullptr)
+            return;
+        knobFrame = (knobFrame + block) % knobCycle;
+        const float phase = (float) knobFrame / (float) knobCycle;
+        const float rise = 2.0f * juce::jmin (phase, 1.0f - phase);
+        p.*movingKnob = knobFrom + rise * (knobTo - knobFrom);
     }
 
     void runStage (benchmark::State& state, int stage, int block)
@@ -115,6 +143,41 @@
 }
 BENCHMARK (utility)->ArgName ("block")->Arg (512)->Arg (32);
 
+// The knobs of these modules that Motion can turn, and the values each moves
+// between here: clear of neutral settings, the low-pass always in circuit.
+struct MotionKnob
+{
+    const char* name;
+    int stage;
+    float pv::FxP::*on;
+    float pv::FxP::*knob;
+    float from, to;
+};
+
+const MotionKnob motionKnobs[] = {
+    { "Reverb mix", pv::stageReverb, &pv::FxP::rev_on, &pv::FxP::rev_mix, 0.2f, 0.8f },
+    { "Reverb size", pv::stageReverb, &pv::FxP::rev_on, &pv::FxP::rev_size, 0.2f, 0.8f },
+    { "EQ high", pv::stageEq, &pv::FxP::eq_on, &pv::FxP::eq_high, 2.0f, 10.0f },
+    { "Stereo width", pv::stageUtility, &pv::FxP::util_on, &pv::FxP::util_width, 1.2f, 1.8f },
+    { "Low-pass", pv::stageUtility, &pv::FxP::util_on, &pv::FxP::util_lp, 2000.0f, 16000.0f },
+};
+
+// One knob moving in Motion-sized calls, or resting halfway: the difference
+// between the two is what the movement costs.
+void motion (benchmark::State& state)
+{
+    const MotionKnob& target = motionKnobs[state.range (0)];
+    const int block = 32;
+    Bench b (block);
+    b.p.*target.on = 1.0f;
+    b.p.*target.knob = 0.5f * (target.from + target.to);
+    if (state.range (1) != 0)
+        b.setMoving (target.knob, target.from, target.to);
+    state.SetLabel (target.name);
+    b.runStage (state, target.stage, block);
+}
+BENCHMARK (motion)->ArgNames ({ "target", "moving" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } });
+
 // All nine stages through processStage, every module switched on at its
 // default settings (Hall reverb, single-band compressor).
 void rackAllOn (benchmark::State& state)
